The AVX-512 rejection steps only work on full rounds: 48 bytes for the uniform step, 8 for the eta step and 40 for the masking step. When less than that is left, the rest goes through the scalar loops one candidate at a time; for the uniform step that can be 47 bytes. Let the vector code also take a partly filled last round, so that most of such a tail is sampled in one go. Returned counts and accepted coefficients must stay the same, with no read past the buffer and no write past `needed`.

The three loops share one guard. They run while `ctr < needed` and while `len - pos` is at least the size of a full round, which is `UNIFORM_BYTES` (48), `ETA_BYTES` (8) or `GAMMA1M1_BYTES` (40). Whatever is left then goes to `rej_uniform_loop_vartime`, `rej_eta_loop` or `rej_gamma1m1_loop`, which look at candidates one after another. The result is correct, but the vector code gives up as soon as the round cannot be filled.

The uniform step shows the cost best. Its bytes probably come in Keccak blocks of 168 bytes, since the eight-way kernel extracts the first 168 bytes of each state. Three full rounds take 144 of them and leave 24 bytes, which are eight candidates. Today those eight go through the scalar loop, which branches on each one, although a single half-filled register could hold them all.

The cause is only the fixed round size. `load_bytes` already accepts any multiple of 4 up to 64 and zeroes the rest, so a smaller read needs no new kind of load. What is missing is a rule for how many bytes a short round may take, and a way to keep the empty lanes out of the result.

The size of a part follows from the shuffles. In the uniform step, 128-bit lane j takes bytes 12j to 12j + 11 and yields four candidates, so 12 bytes is a natural part and also a whole number of dwords. In the masking step a 128-bit lane uses 10 bytes, which ends in the middle of a dword, so the smallest part that `load_bytes` can read is two such lanes: 20 bytes, or eight candidates. The permutation for those two lanes also names dword 5, which is past the 20 bytes, but the masked load leaves it zero and the shuffle does not use it for the first eight candidates.

The eta step is simpler, because byte i holds candidates 2i and 2i + 1 and the dword permutation puts candidates in order. Any number of bytes from 1 to 7 therefore fills the first lanes without gaps, and its part can be one byte. That means the eta loop can consume the whole buffer by itself and no longer needs `rej_eta_loop` behind it. The scalar function stays available in the shared rules for the scalar path.

The real trap is the empty lanes. They hold zero, and zero passes all three comparisons: it is below `4 * Q - 1`, below `2 * eta` and below `GAMMA1M1_BOUND`. Without further care a short round would invent accepted coefficients. So the accept mask has to be combined with a mask of the lanes that were really filled: `bytes / 3` lanes for the uniform step, `2 * bytes` for eta and `bytes / 5 * 2` for masking. In a full round each of these gives 16, so the combination changes nothing there.

Take the eta step with `eta` 2 and the three bytes 0x00, 0xFF, 0x21. Under the present guard, 3 is less than 8, so the scalar loop handles everything. Its candidates are 0, 0, 7, 7, 1, 1; the two sevens are refused, and the output is Q + 2, Q + 2, Q + 1, Q + 1 with a count of 4. In the new loop the comparison alone gives 0xFFF3, which would count 14 lanes. The filled mask is 0x3F, the combined mask is 0x33, and the same four values come out with a count of 4.

For the uniform step with `len` 168 and enough coefficients still wanted, the present loop stops at `pos` 144 and hands 24 bytes to the scalar loop. The new loop sees 24 bytes left, which is at least 12, takes all 24, loads six dwords and keeps the first eight lanes. The scalar loop is then called with a length of 0. With 39 bytes in the masking step, the short round takes 20 and the scalar loop gets the other 19, which hold three whole five-byte groups.

I prefer one loop with a variable byte count to a separate block after each loop. A separate block would repeat the reduction or the fold, and two copies of secret arithmetic are two places to get wrong. The price is a little scalar work per round to compute `bytes` and the filled mask. That work depends on `len` and `pos`, which are public, and it sits beside the vector work, so I expect it to matter little; it still deserves a measurement on full-size buffers.

I also considered a byte-masked 512-bit load, which would let all three steps finish without any scalar loop. However, the emulated build supplies its own versions of the masked loads that must not read past a buffer, and for 512-bit registers it defines the dword form only. Relying on a byte form there is a risk I cannot settle in this place alone, so I stay with `load_bytes` and accept a scalar remainder of at most 11 bytes for the uniform step and 19 for masking.

For eta, the word needs a copy of variable length in the short case. If the full case used that too, each round might turn into a library call. I therefore keep the constant 8-byte `std::memcpy` for a full word and use the variable one only for a shorter word, starting from zero so that the missing bytes are defined. The length is public, so the branch on it reveals nothing.

The secrecy argument does not change. `ct::declassify` still wraps exactly the comparison result, as now, and the filled mask is combined afterwards from public lengths. No new decision depends on the value of an accepted candidate. The loop condition still tests `ctr < needed` first, so a request that is already met does not start another round.

One detail differs for very short buffers. According to the opening comment, while sixteen or more coefficients are wanted all sixteen lanes are stored, so entries between the returned count and `needed` can be overwritten. This already happens when the last full round refuses a candidate; it will now also happen when the buffer never held a full round. Nothing at or beyond `out[needed]` is touched, and callers should read only up to the returned count.

A test should compare each step with its scalar rule for every `len` from 0 to a little over two full rounds, with several values of `needed` on both sides of 16. The buffer should end right at an unreadable page or a checked boundary, so that a load that is too wide shows up. An all-zero buffer belongs in the set, because it exposes a missing filled mask at once: 12 zero bytes must give four uniform coefficients, not sixteen. Static assertions can hold the remaining assumptions, namely that a part divides its round and that parts read by `load_bytes` are whole dwords.

@@ -4,9 +4,13 @@
 // on some processors). While sixteen or more coefficients are still wanted, all sixteen lanes
 // are stored at the current count and the next store overwrites those that were not accepted;
 // nearer the end, a masked store writes only the accepted lanes still wanted, so nothing at or
-// beyond out[needed] is written. A round's bytes are read with a masked load of exactly those
-// bytes. The scalar rule of sampler_rules.h finishes from the first unread byte, so a call ends
-// exactly where the scalar one does.
+// beyond out[needed] is written. A round's bytes are read with a load of exactly those bytes.
+//
+// When the buffer holds less than a full round, a short round takes as many whole parts of one
+// (the *_PART constants) as are left. The lanes past its last candidate are zero, which would
+// pass as a candidate, so the accept mask is cut to the lanes that were filled. The eta step has
+// parts of one byte and so reads the whole buffer in rounds; the scalar rules of sampler_rules.h
+// finish the other two from the first unread byte. A call ends exactly where the scalar one does.
 //
 // The only data-dependent choices are the accept decisions themselves (the mask and the count),
 // which depend on discarded candidates, never on the values of accepted ones.
@@ -57,12 +61,16 @@
                                    0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z,  //
                                    0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z}};
 constexpr uint32_t UNIFORM_BYTES = 48;
+// A short round takes whole 128-bit lanes, of 12 bytes and four candidates each.
+constexpr uint32_t UNIFORM_PART = 12;
 
 // Eta: 8 bytes are 16 three-bit candidates. The 64-bit word, shifted right in 64-bit lane j by
 // the offset of candidate j, holds candidate j in its low dword and candidate j + 8 (32 bits
 // further on) in its high dword; one dword permutation puts them in order.
 constexpr Dwords ETA_ORDER = {{0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15}};
 constexpr uint32_t ETA_BYTES = 8;
+// A short round takes any number of bytes: byte i holds candidates 2i and 2i + 1.
+constexpr uint32_t ETA_PART = 1;
 
 // Gamma1m1: 40 bytes are 8 five-byte groups, 16 twenty-bit candidates, two groups (10 bytes) per
 // 128-bit lane. Lane j takes the four dwords from the one holding byte 10j, which sits at byte 0
@@ -74,10 +82,38 @@
                                     0, 1, 2, Z, 2, 3, 4,  Z, 5, 6, 7, Z, 7, 8, 9,  Z,  //
                                     2, 3, 4, Z, 4, 5, 6,  Z, 7, 8, 9, Z, 9, 10, 11, Z}};
 constexpr uint32_t GAMMA1M1_BYTES = 40;
+// A short round takes two 128-bit lanes, 20 bytes and eight candidates: the 10 bytes of a single
+// lane would end inside a dword.
+constexpr uint32_t GAMMA1M1_PART = 20;
+
+// Parts divide their round, and those that load_bytes reads are whole dwords.
+static_assert(UNIFORM_BYTES % UNIFORM_PART == 0 && UNIFORM_PART % 4 == 0);
+static_assert(ETA_BYTES % ETA_PART == 0);
+static_assert(GAMMA1M1_BYTES % GAMMA1M1_PART == 0 && GAMMA1M1_PART % 4 == 0);
+
+// How many of the `left` unread bytes the next round takes: a full round where they hold one,
+// else the whole parts among them.
+inline uint32_t round_bytes(uint32_t left, uint32_t full, uint32_t part) {
+  return left >= full ? full : left - left % part;
+}
+
+// The mask of the first n lanes (n at most 16).
+inline __mmask16 first_lanes(uint32_t n) { return __mmask16((1u << n) - 1); }
 
 // The first `bytes` bytes at p (a multiple of 4, at most 64), zero beyond; nothing else is read.
 inline __m512i load_bytes(const uint8_t *p, uint32_t bytes) {
-  return _mm512_maskz_loadu_epi32(__mmask16((1u << (bytes / 4)) - 1), p);
+  return _mm512_maskz_loadu_epi32(first_lanes(bytes / 4), p);
+}
+
+// The same for a 64-bit word, with any number of bytes up to 8.
+inline uint64_t load_word(const uint8_t *p, uint32_t bytes) {
+  uint64_t word = 0;
+  if (bytes == 8) {
+    std::memcpy(&word, p, 8);  // the size of every full round, constant so that it is one load
+  } else {
+    std::memcpy(&word, p, bytes);
+  }
+  return word;
 }
 
 }  // namespace
@@ -89,16 +125,18 @@
   const __m512i q = _mm512_set1_epi32(int32_t(Q));
   const __m512i two_q = _mm512_set1_epi32(int32_t(2 * Q));
   uint32_t ctr = 0, pos = 0;
-  while (ctr < needed && len - pos >= UNIFORM_BYTES) {
-    const __m512i raw = _mm512_permutexvar_epi32(dwords, load_bytes(buf + pos, UNIFORM_BYTES));
+  while (ctr < needed && len - pos >= UNIFORM_PART) {
+    const uint32_t bytes = round_bytes(len - pos, UNIFORM_BYTES, UNIFORM_PART);
+    const __mmask16 filled = first_lanes(bytes / 3);
+    const __m512i raw = _mm512_permutexvar_epi32(dwords, load_bytes(buf + pos, bytes));
     __m512i f = _mm512_shuffle_epi8(raw, spread);
-    const __mmask16 accept = _mm512_cmple_epu32_mask(f, top);
+    const __mmask16 accept = __mmask16(filled & _mm512_cmple_epu32_mask(f, top));
     // f mod Q for f < 4Q: take off 2Q, then Q, wherever that does not wrap below zero (a
     // wrapped difference is the larger one as unsigned). Rejected lanes are never stored.
     f = _mm512_min_epu32(f, _mm512_sub_epi32(f, two_q));
     f = _mm512_min_epu32(f, _mm512_sub_epi32(f, q));
     ctr += store_accepted(out + ctr, needed - ctr, f, accept);
-    pos += UNIFORM_BYTES;
+    pos += bytes;
   }
   return ctr + rej_uniform_loop_vartime(out + ctr, needed - ctr, buf + pos, len - pos);
 }
@@ -112,17 +150,18 @@
   const __m512i top = _mm512_set1_epi32(int32_t(2 * eta < 7 ? 2 * eta : 7));
   const __m512i base = _mm512_set1_epi32(int32_t(Q + eta));
   uint32_t ctr = 0, pos = 0;
-  while (ctr < needed && len - pos >= ETA_BYTES) {
-    uint64_t word;
-    std::memcpy(&word, buf + pos, 8);
+  while (ctr < needed && len - pos >= ETA_PART) {
+    const uint32_t bytes = round_bytes(len - pos, ETA_BYTES, ETA_PART);
+    const __mmask16 filled = first_lanes(2 * bytes);
+    const uint64_t word = load_word(buf + pos, bytes);
     const __m512i both = _mm512_srlv_epi64(_mm512_set1_epi64(int64_t(word)), shifts);
     const __m512i t = _mm512_and_si512(_mm512_permutexvar_epi32(order, both), seven);
     // Public: the accept decisions; a refusal reveals only discarded candidates.
-    const __mmask16 accept = ct::declassify(_mm512_cmple_epu32_mask(t, top));
+    const __mmask16 accept = __mmask16(filled & ct::declassify(_mm512_cmple_epu32_mask(t, top)));
     ctr += store_accepted(out + ctr, needed - ctr, _mm512_sub_epi32(base, t), accept);
-    pos += ETA_BYTES;
+    pos += bytes;
   }
-  return ctr + rej_eta_loop(out + ctr, needed - ctr, buf + pos, len - pos, eta);
+  return ctr;  // the rounds leave no byte for the scalar rule
 }
 
 uint32_t rej_gamma1m1_avx512(uint32_t *out, uint32_t needed, const uint8_t *buf, uint32_t len) {
@@ -134,16 +173,18 @@
   const __m512i fold_by = _mm512_set1_epi32(int32_t(GAMMA1M1_FOLD + 1));
   const __m512i top = _mm512_set1_epi32(int32_t(GAMMA1M1_TOP));
   uint32_t ctr = 0, pos = 0;
-  while (ctr < needed && len - pos >= GAMMA1M1_BYTES) {
-    const __m512i raw = _mm512_permutexvar_epi32(dwords, load_bytes(buf + pos, GAMMA1M1_BYTES));
+  while (ctr < needed && len - pos >= GAMMA1M1_PART) {
+    const uint32_t bytes = round_bytes(len - pos, GAMMA1M1_BYTES, GAMMA1M1_PART);
+    const __mmask16 filled = first_lanes(bytes / 5 * 2);
+    const __m512i raw = _mm512_permutexvar_epi32(dwords, load_bytes(buf + pos, bytes));
     __m512i t = _mm512_and_si512(_mm512_srlv_epi32(_mm512_shuffle_epi8(raw, spread), shifts), low20);
     // Public: the accept decisions; a refusal reveals only discarded candidates.
-    const __mmask16 accept = ct::declassify(_mm512_cmple_epu32_mask(t, bound));
+    const __mmask16 accept = __mmask16(filled & ct::declassify(_mm512_cmple_epu32_mask(t, bound)));
     // Fold: t - (FOLD + 1) where that does not wrap, that is where t is above FOLD; the smaller
     // of the two as unsigned, with no branch or mask on the secret candidate.
     t = _mm512_min_epu32(t, _mm512_sub_epi32(t, fold_by));
     ctr += store_accepted(out + ctr, needed - ctr, _mm512_sub_epi32(top, t), accept);
-    pos += GAMMA1M1_BYTES;
+    pos += bytes;
   }
   return ctr + rej_gamma1m1_loop(out + ctr, needed - ctr, buf + pos, len - pos);
 }
